The --help text describes --dry-run and opens the examples with the same wording typed out separately for tape models and for roll-label models, so a correction to one can miss the other. Keep that wording in one place, with the printed help unchanged for both kinds.

PrintTapeModelHelp and PrintRollModelHelp each carry their own copy of the --dry-run entry, "says what the run would do, and changes nothing; with --json, as one JSON document", followed by a blank line and the "Examples:" heading. The two copies are identical today, but nothing ties them together. If the behaviour of --dry-run or --json is ever described differently, someone has to remember to change both string literals.

I put the entry and the heading into one constant, kDryRunAndExamplesHeading, and have both functions print it with std::fputs. The heading belongs in it because it directly follows the entry in both texts. The example command lines stay where they are, since they differ: the tape ones use the queue "office" and the roll ones use "roll". I considered moving the whole closing part into a shared function that takes the examples as a parameter, but that would pass a format string around and lose the compiler's check of its arguments. The constant is a const char* rather than a std::string_view like kTableIndent, because std::fputs needs a terminated string.

The shared text contains no percent sign, so std::fputs writes the same bytes that std::fprintf writes for it. The arguments need care. In the roll text, kMaxLabelNameLength still belongs to the call that ends with the -h entry. In the tape text, the examples still take name three times, then model.pszId, then name, so the comment about the fourth argument remains true.

With name set to "kxformatlpr_lt7100", the tape text now prints the --dry-run entry, a blank line, "Examples:" and then "  kxformatlpr_lt7100 -P office -n Shelf -w 12 -h 50". The new lines print exactly that, only through two calls instead of one. A test should compare the complete help output for one tape model and one roll-label model with the present text, including the blank line before "Examples:".

@@ -21,6 +21,13 @@
 
 // Where the tape tables' lines stand in the help.
 constexpr std::string_view kTableIndent = "                ";
+
+// The last entry of the options and the heading of the examples, the same for both kinds of
+// printer. Complete text for fputs, not a format.
+constexpr const char* kDryRunAndExamplesHeading =
+    "  --dry-run   says what the run would do, and changes nothing; with --json,\n"
+    "              as one JSON document\n\n"
+    "Examples:\n";
 
 // The tape's width in a tag, such as "3.5" of "_kxS3.5mm_".
 std::string_view TapeWidthOfTag(std::string_view tag) {
@@ -111,12 +118,10 @@
                static_cast<long long>(kMinTapeHeightMm), static_cast<long long>(kMaxTapeHeightMm),
                static_cast<long long>(kMinTapeHeightMm),
                static_cast<long long>(kMaxHeatShrinkHeightMm));
+  std::fputs(kDryRunAndExamplesHeading, out);
   // The fourth argument is the model's id, not the program name, because that example calls
   // kxprintset; the argument order must follow the examples.
   std::fprintf(out,
-               "  --dry-run   says what the run would do, and changes nothing; with --json,\n"
-               "              as one JSON document\n\n"
-               "Examples:\n"
                "  %s -P office -n Shelf -w 12 -h 50\n"
                "  %s -P office -n \"Cable HS\" -w 9 -h 30  # heat-shrink tube\n"
                "  %s --dry-run -P office -n \"Box A\" -w 24 -h 100\n"
@@ -140,12 +145,10 @@
                "  -n NAME     the format to add, 1 to %zu bytes\n"
                "  -d NAME     the format to delete\n"
                "  -w WIDTH    the width in mm, as given\n"
-               "  -h HEIGHT   the label's length in mm, as given\n"
-               "  --dry-run   says what the run would do, and changes nothing; with --json,\n"
-               "              as one JSON document\n\n",
+               "  -h HEIGHT   the label's length in mm, as given\n",
                kMaxLabelNameLength);
+  std::fputs(kDryRunAndExamplesHeading, out);
   std::fprintf(out,
-               "Examples:\n"
                "  %s -P roll -n Parcel -w 62 -h 100\n"
                "  %s --dry-run -P roll -n Parcel -w 62 -h 100\n"
                "  kxprintset_%s -P roll -media Parcel  # Parcel as the default\n"
